When a double picture or a turn clip frame strays too far from its single, the failing check gives only the mean difference over the whole image, plus the picture's name or the clip's name and frame number. Whoever has to repair the artwork must then search the image by eye. A failed closeness check should also say which pixel's block deviates most and by how much. The measurement itself should be pinned on small made-up images with known results, so that its figures can be trusted. The existing limits and mean values stay as they are.

`Compare` walks over the pixels of the single image, takes the 2×2 block of the double that stands for each one, and adds up two differences per colour channel. The distance of the block's average from the pixel goes straight into `l.Off`, and the spread within the block goes into `l.Inside`. After the loop, `Off` is divided by `n`, which is four channels times the number of pixels. Nothing about a single block survives that sum.

The consequence shows in the two closeness checks. When `EXPECT_LT(l.Off, c.MaxOff)` fails, the message holds the mean, the limit and the picture's name. For a clip it holds the clip's name and the frame number as well. A mean just over 1.5 can come from a slight colour shift everywhere or from one badly drawn corner, and those call for quite different repairs. The loop passes the block in question and then forgets it.

I therefore want `Likeness` to carry the worst block as well: its difference as `WorstOff`, and the pixel it stands for as `WorstX` and `WorstY`. The difference is averaged over the four channels, so it is on the same scale as `Off`, and a reader can compare the two numbers directly. Coordinates refer to the single image, because that is what the loop counts in. The block in the double starts at twice those coordinates.

To get the figure, the loop has to gather a block's four channel differences in a local `off` before adding them to `l.Off`. This does not disturb the mean. Channel values are whole numbers and the block averages are multiples of a quarter, so these sums are exact in a double whatever the grouping. `Inside` is accumulated exactly as before.

I considered writing a difference image to disk, but that leaves files behind from a test run and still makes someone open them. I also considered a limit on the worst block. That would be a new demand on the artwork, and I have no basis in the code for choosing its value: sharp edges may well give single blocks a large deviation while the mean stays small. So the worst block is reported and not judged, and the limits on `Off` remain the only closeness criteria.

The text comes from one small function, `WorstBlock`, which both closeness checks append to what they already print. I leave the `Inside` checks alone. They fail when a double has too little detail of its own, and the block farthest from its pixel says nothing useful about that.

Take a 3×3 image filled with grey 100 and a double that copies each pixel four times, except that the dense pixel (4, 3) has red 116 and the dense pixel (0, 4) has red 108. The first lies in the block of pixel (2, 1), whose red average becomes 104, so that block is off by 4 in one channel. The second lies in the block of pixel (0, 2), whose red average becomes 102, so it is off by 2. Today `Compare` gives `Off` as 6 divided by 36, one sixth, and `Inside` as 9 divided by 36, a quarter, and there is no trace of where this comes from. With the change those two values are the same, `WorstOff` is 1, and the text reads "worst block at pixel (2, 1), off by 1".

A larger example shows why the place matters. In a single image of 100×100 pixels, one block that is off by 200 in all four channels adds only 0.02 to `Off`. The mean alone gives no hint that such a block exists, whereas `WorstOff` would be 200 if no other block is worse. If the check fails for some other reason, this block is still the one named, which is where I would look first.

There are two edge cases to settle. If several blocks deviate equally, the strict comparison keeps the first one in reading order, so the message is stable between runs. If no block deviates at all, `WorstOff` stays 0 and the coordinates stay at (0, 0). That is harmless, because the text is only printed when `Off` reaches a positive limit, and then some block must deviate.

The tests should pin the measure with images built in memory, so that they do not depend on the artwork. The 3×3 example fixes both means, the worst block and its text, and its smaller deviation comes later in the scan, so it would catch a version that simply keeps the last deviating block. A plain enlargement must give zero for `Off`, `Inside` and `WorstOff`, and I build it pixel by pixel instead of relying on Qt's scaling. Finally, two fully transparent images with different hidden colours must count as equal, because the comparison is made in premultiplied colour.

@@ -24,6 +24,9 @@
 struct Likeness {
     double Off = 0;    // mean difference of a block's average from its pixel, per channel
     double Inside = 0; // mean difference within a block from its average, per channel
+    double WorstOff = 0; // the largest Off of a single block, the first one if several are equal
+    int WorstX = 0;      // the pixel of the single image that this block stands for
+    int WorstY = 0;
 };
 
 // Compared in premultiplied colour, so the invisible colour of clear pixels does not count.
@@ -36,18 +39,72 @@
             const QRgb p = single.pixel(x, y);
             QRgb block[4];
             for (int i = 0; i < 4; ++i) block[i] = dense.pixel(2 * x + (i & 1), 2 * y + (i >> 1));
+            double off = 0; // of this block, all four channels together
             for (int shift : {0, 8, 16, 24}) {
                 auto channel = [shift](QRgb c) { return double((c >> shift) & 0xff); };
                 double mean = 0;
                 for (QRgb b : block) mean += channel(b) / 4;
-                l.Off += std::abs(mean - channel(p));
+                off += std::abs(mean - channel(p));
                 for (QRgb b : block) l.Inside += std::abs(channel(b) - mean) / 4;
+            }
+            l.Off += off;
+            if (off / 4 > l.WorstOff) {
+                l.WorstOff = off / 4;
+                l.WorstX = x;
+                l.WorstY = y;
             }
         }
     const double n = 4.0 * single.width() * single.height();
     l.Off /= n;
     l.Inside /= n;
     return l;
+}
+
+// Tells where to look when a double strays too far from its single.
+std::string WorstBlock(const Likeness& l) {
+    return QStringLiteral("worst block at pixel (%1, %2), off by %3")
+        .arg(l.WorstX)
+        .arg(l.WorstY)
+        .arg(l.WorstOff)
+        .toStdString();
+}
+
+// Each pixel four times, without any detail of its own.
+QImage Enlarged(const QImage& single) {
+    QImage dense(2 * single.size(), single.format());
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x) dense.setPixel(x, y, single.pixel(x / 2, y / 2));
+    return dense;
+}
+
+TEST(DenseMedia, LikenessOfAnEnlargementShowsNoDifference) {
+    QImage single(3, 3, QImage::Format_ARGB32);
+    single.fill(qRgb(100, 100, 100));
+    single.setPixel(1, 2, qRgb(10, 200, 30));
+    const Likeness l = Compare(single, Enlarged(single));
+    EXPECT_DOUBLE_EQ(l.Off, 0);
+    EXPECT_DOUBLE_EQ(l.Inside, 0);
+    EXPECT_DOUBLE_EQ(l.WorstOff, 0);
+}
+
+TEST(DenseMedia, LikenessNamesTheWorstBlock) {
+    QImage single(3, 3, QImage::Format_ARGB32);
+    single.fill(qRgb(100, 100, 100));
+    QImage dense = Enlarged(single);
+    dense.setPixel(4, 3, qRgb(116, 100, 100)); // pixel (2, 1): red off by 4
+    dense.setPixel(0, 4, qRgb(108, 100, 100)); // pixel (0, 2): red off by 2
+    const Likeness l = Compare(single, dense);
+    EXPECT_DOUBLE_EQ(l.Off, 6.0 / 36);
+    EXPECT_DOUBLE_EQ(l.Inside, 9.0 / 36);
+    EXPECT_EQ(WorstBlock(l), "worst block at pixel (2, 1), off by 1");
+}
+
+TEST(DenseMedia, LikenessIgnoresTheColourOfClearPixels) {
+    QImage single(2, 2, QImage::Format_ARGB32);
+    single.fill(qRgba(200, 0, 0, 0));
+    QImage dense(4, 4, QImage::Format_ARGB32);
+    dense.fill(qRgba(0, 0, 200, 0));
+    EXPECT_DOUBLE_EQ(Compare(single, dense).Off, 0);
 }
 
 TEST(DenseMedia, LogoMonitorAndAboutBoardHaveDoublesOfThemselves) {
@@ -67,7 +124,7 @@
         ASSERT_FALSE(dense.isNull()) << c.Name << " has no double";
         ASSERT_EQ(dense.size(), 2 * single.size()) << c.Name;
         const Likeness l = Compare(single, dense);
-        EXPECT_LT(l.Off, c.MaxOff) << c.Name;
+        EXPECT_LT(l.Off, c.MaxOff) << c.Name << ": " << WorstBlock(l);
         EXPECT_GT(l.Inside, 0.3) << c.Name;
     }
 }
@@ -86,7 +143,7 @@
         EXPECT_EQ(dense->MicroSecPerFrame, single->MicroSecPerFrame) << name;
         for (std::size_t i = 0; i < single->Frames.size(); ++i) {
             const Likeness l = Compare(single->Frames[i], dense->Frames[i]);
-            EXPECT_LT(l.Off, 1.5) << name << " frame " << i;
+            EXPECT_LT(l.Off, 1.5) << name << " frame " << i << ": " << WorstBlock(l);
             EXPECT_GT(l.Inside, 0.1) << name << " frame " << i;
         }
         // A few hundred kilobytes at most per double: it lies beside the program.
